The server value tests read results as text only through SQL_C_CHAR, so nothing here checks what an application gets when it fetches the same values into a wide buffer. Please cover wide reads in three places: the least value of every type must fit a wide buffer sized from the column's display size, text stored in or cut to a short character column must read back the same through either kind of buffer, and a long TEXT must come back whole. Applications often bind wide buffers, and a length miscounted between bytes and characters would go unnoticed today. Keep the existing 8-bit checks.

The lines I am looking at check text results through one route. `Column` calls `SQLGetData` with `SQL_C_CHAR` into a `char buf[512]`, the display size test binds `SQL_C_CHAR` into a vector of `display + 1` bytes, and the `CAST(t AS TEXT)` check reads into an 8-bit buffer as well. A fault in the conversion to `SQL_C_WCHAR` would leave all of these checks green.

That gap matters because a wide read is not just the same read with another type code. In ODBC, the buffer length passed with `SQL_C_WCHAR` and the length reported back are both in bytes, while the display size is in characters. A driver that mixes up the two can cut a value in half, report truncation where there is room, or give a wrong length. With 8-bit buffers and ASCII text the two counts are equal, so the present checks cannot reveal such a mistake.

The display size test shows this best. Take the text -0.99999, which has 8 characters, and suppose the column reports a display size of exactly 8. Today the test binds 9 bytes, expects the fetch to succeed, and expects a length of at most 8. With a wide buffer the same value needs 9 units, which is 18 bytes, and the reported length should be 16. The new run binds 18 bytes and allows a length of up to 16, so an answer cut to 8 bytes would show up as the text -0.9 and fail the comparison.

I run that test's query twice per type, once for each kind of buffer, inside a loop over `wide`. The insert stays outside the loop, because both runs should read the same stored row. A `unit` of 1 or 2 scales both the bound length and the limit on the reported length, so the two runs state one rule rather than two that could drift apart. The `SCOPED_TRACE` inside the loop names the C type, so a failure tells which buffer was in use.

For the comparison I need to turn a wide buffer into something that can be set against the expected `const char*` texts. The alternatives are a second column of `u"..."` literals in the table of cases, or a full UTF-16 to UTF-8 converter. The first doubles data that has to stay in step by hand. The second is more code than these checks need, because the values I read this way are ASCII. A small helper, `Narrow`, walks the buffer up to its NUL and copies each unit below 0x80.

What `Narrow` does with other units deserves care. Casting them down to `char` would drop the high byte, so a unit such as 0x0178 would turn into the letter x and a garbled read could look right. Writing a question mark instead means that such a unit cannot pass for an expected letter, and none of the texts compared here contains one. The comment says that the helper is meant for ASCII values, so a later test with accented text or emoji will not rely on it by mistake.

`Column` gets a third argument, `wide`, which defaults to false. Existing calls therefore compile as they are and still read through `SQL_C_CHAR`. I prefer this to a separate function for wide reads, because executing the query, looping over rows, mapping NULL and closing the statement are the same for both. The check that `SQLGetData` returns `SQL_SUCCESS` applies to both routes, so a truncation warning from a wide read is a failure too. The NULL test still looks at the indicator first, whichever buffer was passed.

In the test of longer text, two results are now read both ways. After the update with 'xyz   ' the column must give xyz, and after the cut in the logged database the concatenation must give ab|ab. Today `Column` returns a vector holding xyz through 8 bits only. The new loop expects the same vector from a wide read, where the buffer holds three units and a NUL. The expected value does not depend on the route, because what the server stored is the same in both reads.

The long TEXT value needs its own read, since the buffers in `Column` hold 512 characters and `big` goes into a much larger buffer in that test. I give the wide vector as many elements as `buf`, so it has room for the same number of characters, and I pass its size multiplied by `sizeof(char16_t)`. The query is run again instead of calling `SQLGetData` twice on one row, because ODBC treats a second call on the same column as a request for the rest of the value, not as a fresh read. The whole result is then compared with `big`.

All of this assumes that `SQLWCHAR` is two bytes, which is why the buffers are `char16_t`. Some Driver Managers can be built with a four-byte type, but these tests probably already assume two bytes wherever they bind wide parameters, so this adds no new constraint. Still, it has to be checked if the suite is ever moved to another Driver Manager.

The tests run against both driver libraries, the Unicode one and the ANSI one, through the same parameterised fixture. Each wide read is therefore exercised on both without more setup. That is useful, because an application may ask the ANSI library for `SQL_C_WCHAR` data just as well as the Unicode one.

The 8-bit expectations all remain: the text, the limit on the length, the successful fetch, and the exact vectors from `Column`. The one comparison that takes a different form is `EXPECT_STREQ` in the display size test, which becomes an `EXPECT_EQ` on a `std::string` so that one line can serve both buffers. It accepts and rejects the same texts as before. The comment above that test mentions only `SQL_C_CHAR`, so it has to name `SQL_C_WCHAR` too and say that the size is counted in characters.

@@ -95,16 +95,30 @@
     return RunAll(st, sql);
   }
 
-  // The first column of every row, as UTF-8 text.
-  static std::vector<std::string> Column(SQLHSTMT st, const std::string& sql) {
+  // The characters of a wide buffer up to its NUL, as 8-bit text. For ASCII values: any
+  // other unit comes out as '?'.
+  static std::string Narrow(const char16_t* w) {
+    std::string out;
+    for (; *w != 0; ++w) out.push_back(*w < 0x80 ? static_cast<char>(*w) : '?');
+    return out;
+  }
+
+  // The first column of every row, as UTF-8 text; with `wide`, read into a wide buffer
+  // (ASCII values, see Narrow).
+  static std::vector<std::string> Column(SQLHSTMT st, const std::string& sql,
+                                         bool wide = false) {
     std::vector<std::string> out;
     EXPECT_EQ(SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_SUCCESS)
         << Diags(SQL_HANDLE_STMT, st);
     while (SQLFetch(st) == SQL_SUCCESS) {
       char buf[512] = {};
+      char16_t wbuf[512] = {};
       SQLLEN ind = 0;
-      EXPECT_EQ(SQLGetData(st, 1, SQL_C_CHAR, buf, sizeof buf, &ind), SQL_SUCCESS);
-      out.push_back(ind == SQL_NULL_DATA ? "NULL" : buf);
+      EXPECT_EQ(wide ? SQLGetData(st, 1, SQL_C_WCHAR, wbuf, sizeof wbuf, &ind)
+                     : SQLGetData(st, 1, SQL_C_CHAR, buf, sizeof buf, &ind),
+                SQL_SUCCESS);
+      const std::string text = wide ? Narrow(wbuf) : std::string(buf);
+      out.push_back(ind == SQL_NULL_DATA ? "NULL" : text);
     }
     SQLFreeStmt(st, SQL_CLOSE);
     return out;
@@ -203,7 +217,8 @@
 }
 
 // The most negative value of every numeric type, and of the date and time types at their
-// limits, fits a buffer of the column's display size as SQL_C_CHAR: clients that bind so
+// limits, fits a buffer of the column's display size in characters, as SQL_C_CHAR and as
+// SQL_C_WCHAR alike: clients that bind so
 // (PHP's odbc, DBD::ODBC, RODBC) read the whole value, never one cut with 01004. A scale
 // of every digit writes a zero before the point ("-0.99999").
 TEST_P(ServerValues, TheLeastValueOfEveryTypeFitsItsDisplaySize) {
@@ -231,18 +246,27 @@
     SCOPED_TRACE(c.type);
     ASSERT_TRUE(Recreate("sv_least", std::string("v ") + c.type));
     ASSERT_TRUE(Exec(std::string("INSERT INTO sv_least VALUES (") + c.literal + ")"));
-    ASSERT_EQ(SQLExecDirect(stmt_, (SQLCHAR*)"SELECT v FROM sv_least", SQL_NTS), SQL_SUCCESS);
-    SQLLEN display = 0;
-    ASSERT_EQ(SQLColAttribute(stmt_, 1, SQL_DESC_DISPLAY_SIZE, nullptr, 0, nullptr, &display),
-              SQL_SUCCESS);
-    std::vector<char> buf(static_cast<size_t>(display) + 1);
-    SQLLEN len = 0;
-    ASSERT_EQ(SQLBindCol(stmt_, 1, SQL_C_CHAR, buf.data(), display + 1, &len), SQL_SUCCESS);
-    EXPECT_EQ(SQLFetch(stmt_), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, stmt_);
-    EXPECT_STREQ(buf.data(), c.text);
-    EXPECT_LE(len, display);
-    SQLFreeStmt(stmt_, SQL_CLOSE);
-    SQLFreeStmt(stmt_, SQL_UNBIND);
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "SQL_C_WCHAR" : "SQL_C_CHAR");
+      ASSERT_EQ(SQLExecDirect(stmt_, (SQLCHAR*)"SELECT v FROM sv_least", SQL_NTS), SQL_SUCCESS);
+      SQLLEN display = 0;
+      ASSERT_EQ(SQLColAttribute(stmt_, 1, SQL_DESC_DISPLAY_SIZE, nullptr, 0, nullptr, &display),
+                SQL_SUCCESS);
+      // Lengths are in bytes: a wide character takes two.
+      const SQLLEN unit = wide ? 2 : 1;
+      std::vector<char> buf(static_cast<size_t>(display) + 1);
+      std::vector<char16_t> wbuf(static_cast<size_t>(display) + 1);
+      SQLPOINTER target = wide ? static_cast<SQLPOINTER>(wbuf.data()) : buf.data();
+      SQLLEN len = 0;
+      ASSERT_EQ(SQLBindCol(stmt_, 1, wide ? SQL_C_WCHAR : SQL_C_CHAR, target,
+                           unit * (display + 1), &len),
+                SQL_SUCCESS);
+      EXPECT_EQ(SQLFetch(stmt_), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, stmt_);
+      EXPECT_EQ(wide ? Narrow(wbuf.data()) : std::string(buf.data()), c.text);
+      EXPECT_LE(len, unit * display);
+      SQLFreeStmt(stmt_, SQL_CLOSE);
+      SQLFreeStmt(stmt_, SQL_UNBIND);
+    }
   }
 }
 
@@ -275,15 +299,19 @@
       // What fits, and text whose excess is only blanks, is taken either way.
       EXPECT_EQ(RunAll(st, "UPDATE sv_s SET " + c + " = 'xy ' WHERE id = 1"), "");
       EXPECT_EQ(RunAll(st, "UPDATE sv_s SET " + c + " = 'xyz   ' WHERE id = 1"), "");
-      EXPECT_EQ(Column(st, "SELECT " + c + " FROM sv_s WHERE id = 1"),
-                (std::vector<std::string>{"xyz"}));
+      for (bool wide : {false, true})
+        EXPECT_EQ(Column(st, "SELECT " + c + " FROM sv_s WHERE id = 1", wide),
+                  (std::vector<std::string>{"xyz"}))
+            << "wide " << wide;
       EXPECT_EQ(RunAll(st, "DELETE FROM sv_s WHERE id = 2"), "");
     }
     if (!strict) {
       // Cut at the last whole character: the 4-byte one does not fit after "ab".
       ASSERT_EQ(RunAll(st, "UPDATE sv_s SET v = src, lv = src || 'XYZ' WHERE id = 1"), "");
-      EXPECT_EQ(Column(st, "SELECT v || '|' || lv FROM sv_s WHERE id = 1"),
-                (std::vector<std::string>{"ab|ab"}));
+      for (bool wide : {false, true})
+        EXPECT_EQ(Column(st, "SELECT v || '|' || lv FROM sv_s WHERE id = 1", wide),
+                  (std::vector<std::string>{"ab|ab"}))
+            << "wide " << wide;
     }
   }
   SQLFreeHandle(SQL_HANDLE_STMT, ansi);
@@ -324,6 +352,15 @@
             SQL_SUCCESS);
   EXPECT_EQ(std::string(buf.data()), big);
   SQLFreeStmt(stmt_, SQL_CLOSE);
+  // And whole in a wide buffer, on a query of its own.
+  std::vector<char16_t> wbuf(buf.size());
+  ASSERT_EQ(SQLExecDirect(stmt_, (SQLCHAR*)"SELECT CAST(t AS TEXT) FROM sv_t", SQL_NTS), SQL_SUCCESS);
+  ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, stmt_);
+  ASSERT_EQ(SQLGetData(stmt_, 1, SQL_C_WCHAR, wbuf.data(),
+                       static_cast<SQLLEN>(wbuf.size() * sizeof(char16_t)), &ind),
+            SQL_SUCCESS);
+  EXPECT_EQ(Narrow(wbuf.data()), big);
+  SQLFreeStmt(stmt_, SQL_CLOSE);
 }
 
 KES_E2E_BUILDS(ServerValues);
